The joystick test cannot tell X and Y apart. It puts both axes at the same raw position and gives them the same range and dead zone, so a `lY` that repeated `lX`, or a property that leaked from one of the two to the other, would pass. Buttons are only ever pressed, so one that stuck down after its release would pass too.

Make the joystick tests catch an axis answering for another, a range or dead zone landing on the wrong axis, and a button that does not come up. Keep every existing expectation.

The joystick has a single test, and its axis reads go through the `axisReads` lambda. The lambda moves one axis, polls, reads a whole `DIJOYSTATE` and returns one of `lX`, `lY` or `lZ`. The other two values are in the same record, but they are dropped. Whatever a move does to the axes that should have stayed still is therefore never looked at.

The loop over `expected` makes this worse. For each raw value it first sets X and checks `lX`, then sets Y to the same raw value and checks `lY`. X is still at that raw value when Y is read. Since both axes also share the range -1000 to 1000 and the dead zone 2500, the correct `lX` and the correct `lY` are the same number at that moment.

Take the row `{8192, 1}` and suppose that `lY` were filled from X by mistake. Today the test sets X to 8192 and reads 1, then sets Y to 8192 and again reads 1 from the crossed field, so it passes. If Y moves alone while X rests at 0, the crossed layer reports 0 for `lY` where 1 is expected, and the check fails.

The opposite mistake, `lX` filled from Y, is already caught. In the first row X goes to 32767 while Y has not been moved, so `lX` would not be 1000. The hole is one-sided, which makes it easy to overlook. I want a form of check in which neither direction depends on the order of the calls.

The properties have a similar gap. `DIPROP_RANGE` and `DIPROP_DEADZONE` are set on X and on Y with identical values before either is checked. If setting one on X also changed Y, or the reverse, nothing would show. Only Z is checked as an axis that was left alone, at the single raw value 16384.

This matters to the program itself. `ReadJoystick` uses only the sign of `lX` and `lY` and the 0x80 bit of the first ten buttons. A crossed axis would turn into movement in the wrong direction, and a button that never came up would look like one held for good.

I therefore move X, Y and Z together and compare all three values at once. A helper `Move` takes the three raw positions, polls through `ReadStick` and returns the three fields as one array. Every position is set explicitly on each call, so no check depends on where an earlier one left the pad. When a check fails, the printed array shows which axis went wrong.

I could keep the lambda and add a few comparisons of the resting axis. That closes the first hole, but the set-up for the pad, the device and the two property records would stay inside one long test, or be copied into each new one. A small fixture, `DirectInputJoystickTest`, derived from `DirectInputTest`, holds that set-up once and lets each behaviour have a test of its own. The visible consequence is that the joystick checks now run under that suite name, so a filter that spells out the old test name has to change.

The skip for a real joystick moves into the fixture's `SetUp`, before the virtual pad is attached, as it is now. Two guards belong there as well. If the base set-up has failed fatally, the derived one returns at once instead of enumerating through a null `di`. If the enumeration comes back empty, an assertion stops the test, where `at(0)` throws today. I do not demand exactly one joystick, because that would be a new condition unrelated to the gap.

The test of the default range keeps the three X readings, 32767 at rest, 65535 at one end and 0 at the other, and asks the same of Y and Z. Apart from the first check, with everything at rest, the three axes are each in a different place. `Move(32767, -32768, 0)` has to give 65535, 0 and 32767, which no exchange of fields can imitate.

The table of raw values and results stays exactly as it is, including the uneven pair where 8192 gives 1 and -8192 gives 0. Each row now moves X alone and then Y alone, with the other expected at 0 and Z at 32767. The check of Z at 16384 giving 49152 stays too, with X and Y expected at 0 beside it.

For the properties I set a range on X only and check both ends of all three axes, then give Y the different range -50 to 50 and check them again. Full deflection must then give 1000, 50 and 65535. I use only the ends because they map to the limits whatever the rounding in between. I avoid exact values for other positions in the new range, since nothing in the present checks settles them.

The dead zone goes on X alone, after both ranges. With all three axes at raw 8191, X must read 0, which the table already establishes for the zone 2500. Y and Z have no zone, so they must lie above their centres, 0 and 32767. I compare those two with greater-than because the point is that the push gets through, and an exact figure would only pin down rounding.

The buttons get a release as well as a press. The test starts from a polled record with nothing held, presses 0, 8 and 14, and sees them only after the poll. Then it releases 8 and presses 1: an unpolled read still shows 0, 8 and 14, and the next polled one shows 0, 1 and 14. At the end everything is released and the list is empty. The helper `Held` looks at all 32 bytes and insists that each is 0x80 or 0, so the existing strictness is kept.

@@ -1,5 +1,5 @@
-// The DirectInput layer on its own: keys by DirectInput code, taps, mouse sums, joystick ranges,
-// dead zones and buttons, and what foreground cooperation does to every read.
+// The DirectInput layer on its own: keys by DirectInput code, taps, mouse sums, each joystick axis
+// with its own range and dead zone, joystick buttons, and what foreground cooperation does to every read.
 #include "tests/input_fixture.h"
 
 #include <array>
@@ -70,6 +70,51 @@
     EXPECT_EQ(stick->Poll(), DI_OK);
     return Read<DIJOYSTATE>(stick);
 }
+
+// A virtual pad and its device. X, Y and Z are always moved and read together, so that an axis answering for
+// another shows.
+class DirectInputJoystickTest : public DirectInputTest {
+protected:
+    using Axes = std::array<LONG, 3>;  // lX, lY, lZ
+    int pad = -1;
+    IDirectInputDevice7A* stick = nullptr;
+
+    void SetUp() override {
+        DirectInputTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (RealJoysticksPresent()) GTEST_SKIP() << "a real joystick is attached";
+        pad = AttachJoystick();
+        const std::vector<GUID> found = EnumJoysticks();
+        ASSERT_FALSE(found.empty());
+        stick = Device(found[0], &c_dfDIJoystick);
+        ASSERT_NE(stick, nullptr);
+    }
+
+    Axes Move(Sint16 x, Sint16 y, Sint16 z) {
+        const Sint16 raw[] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) TestSetJoystickAxis(pad, axis, raw[axis]);
+        const DIJOYSTATE state = ReadStick(stick);
+        return {state.lX, state.lY, state.lZ};
+    }
+    void SetRange(DWORD axis, LONG low, LONG high) {
+        DIPROPRANGE range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET}, low, high};
+        EXPECT_EQ(stick->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    }
+    void SetDeadZone(DWORD axis, DWORD size) {
+        DIPROPDWORD zone = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET}, size};
+        EXPECT_EQ(stick->SetProperty(DIPROP_DEADZONE, &zone.diph), DI_OK);
+    }
+
+    // The buttons a record shows held, in order; every byte is 0x80 or 0.
+    static std::vector<int> Held(const DIJOYSTATE& state) {
+        std::vector<int> held;
+        for (int b = 0; b < 32; ++b) {
+            EXPECT_TRUE(state.rgbButtons[b] == 0x80 || state.rgbButtons[b] == 0) << "button " << b;
+            if (state.rgbButtons[b]) held.push_back(b);
+        }
+        return held;
+    }
+};
 
 // One key's press and release as both services report it: the DirectInput codes read down while it is held, and the
 // key messages the window got (virtual key, and lParam's scan code and extended bit).
@@ -255,38 +300,57 @@
     readSums({INT_MIN, 2, 0});
 }
 
-TEST_F(DirectInputTest, JoystickAxesFollowTheRangeAndDeadZoneAndButtonsArriveWithThePoll) {
-    if (RealJoysticksPresent()) GTEST_SKIP() << "a real joystick is attached";
-    int pad = AttachJoystick();
-    IDirectInputDevice7A* stick = Device(EnumJoysticks().at(0), &c_dfDIJoystick);
-    auto axisReads = [&](int axis, Sint16 raw) {
-        TestSetJoystickAxis(pad, axis, raw);
-        DIJOYSTATE state = ReadStick(stick);
-        return axis == 0 ? state.lX : axis == 1 ? state.lY : state.lZ;
-    };
-    // DirectInput's own range until one is set: 0..65535 with the centre at 32767.
-    EXPECT_EQ(axisReads(0, 0), 32767);
-    EXPECT_EQ(axisReads(0, 32767), 65535);
-    EXPECT_EQ(axisReads(0, -32768), 0);
-
+TEST_F(DirectInputJoystickTest, XYAndZHaveDirectInputsOwnRangeUntilOneIsSet) {
+    // 0..65535 with the centre at 32767.
+    EXPECT_EQ(Move(0, 0, 0), (Axes{32767, 32767, 32767}));
+    EXPECT_EQ(Move(32767, -32768, 0), (Axes{65535, 0, 32767}));
+    EXPECT_EQ(Move(-32768, 0, 32767), (Axes{0, 32767, 65535}));
+    EXPECT_EQ(Move(0, 32767, -32768), (Axes{32767, 65535, 0}));
+}
+
+TEST_F(DirectInputJoystickTest, XAndYFollowTheRangeAndDeadZoneWhileTheOtherAxesRest) {
     for (DWORD axis : {DIJOFS_X, DIJOFS_Y}) {
-        DIPROPRANGE range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET}, -1000, 1000};
-        DIPROPDWORD zone = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET}, 2500};
-        EXPECT_EQ(stick->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-        EXPECT_EQ(stick->SetProperty(DIPROP_DEADZONE, &zone.diph), DI_OK);
+        SetRange(axis, -1000, 1000);
+        SetDeadZone(axis, 2500);
     }
     const std::pair<Sint16, LONG> expected[] = {{32767, 1000}, {-32768, -1000}, {0, 0},      {8191, 0},
                                                 {8192, 1},     {-8192, 0},      {-8193, -1}, {16384, 334}};
     for (const auto& [raw, value] : expected) {
-        EXPECT_EQ(axisReads(0, raw), value) << "X at " << raw;
-        EXPECT_EQ(axisReads(1, raw), value) << "Y at " << raw;
-    }
-    EXPECT_EQ(axisReads(2, 16384), 49152);  // Z keeps the default range and no dead zone
-
+        EXPECT_EQ(Move(raw, 0, 0), (Axes{value, 0, 32767})) << "X at " << raw;
+        EXPECT_EQ(Move(0, raw, 0), (Axes{0, value, 32767})) << "Y at " << raw;
+    }
+    EXPECT_EQ(Move(0, 0, 16384), (Axes{0, 0, 49152}));  // Z keeps the default range and no dead zone
+}
+
+TEST_F(DirectInputJoystickTest, ARangeOrDeadZoneChangesOnlyTheAxisItNames) {
+    SetRange(DIJOFS_X, -1000, 1000);
+    EXPECT_EQ(Move(32767, 32767, 32767), (Axes{1000, 65535, 65535}));
+    EXPECT_EQ(Move(-32768, -32768, -32768), (Axes{-1000, 0, 0}));
+    SetRange(DIJOFS_Y, -50, 50);
+    EXPECT_EQ(Move(32767, 32767, 32767), (Axes{1000, 50, 65535}));
+    EXPECT_EQ(Move(-32768, -32768, -32768), (Axes{-1000, -50, 0}));
+
+    // The same small push on all three: only X has a dead zone to swallow it.
+    SetDeadZone(DIJOFS_X, 2500);
+    const Axes pushed = Move(8191, 8191, 8191);
+    EXPECT_EQ(pushed[0], 0);
+    EXPECT_GT(pushed[1], 0);
+    EXPECT_GT(pushed[2], 32767);
+}
+
+TEST_F(DirectInputJoystickTest, ButtonsGoDownAndComeUpWithThePoll) {
+    EXPECT_EQ(Held(ReadStick(stick)), std::vector<int>{});
     for (int b : {0, 8, 14}) TestSetJoystickButton(pad, b, true);
-    EXPECT_EQ(Read<DIJOYSTATE>(stick).rgbButtons[0], 0);  // not polled yet
-    DIJOYSTATE state = ReadStick(stick);
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(state.rgbButtons[b], (b == 0 || b == 8 || b == 14) ? 0x80 : 0) << b;
+    EXPECT_EQ(Held(Read<DIJOYSTATE>(stick)), std::vector<int>{});  // not polled yet
+    EXPECT_EQ(Held(ReadStick(stick)), (std::vector<int>{0, 8, 14}));
+
+    TestSetJoystickButton(pad, 8, false);
+    TestSetJoystickButton(pad, 1, true);
+    EXPECT_EQ(Held(Read<DIJOYSTATE>(stick)), (std::vector<int>{0, 8, 14}));  // neither change polled yet
+    EXPECT_EQ(Held(ReadStick(stick)), (std::vector<int>{0, 1, 14}));
+
+    for (int b : {0, 1, 14}) TestSetJoystickButton(pad, b, false);
+    EXPECT_EQ(Held(ReadStick(stick)), std::vector<int>{});
 }
 
 }  // namespace
